Several logging tests pass even when the behaviour they name is broken. The rate-limit test claims a count per statement, but would not notice two statements of one kind sharing a count. The time-limited state passes even if it never logs again after its first call. The `else` safety of rate-limited and comparison forms, the remaining comparison operators, and the skipping of text streamed into passing comparisons also need cover. Please make the tests pin these behaviours down, keeping the present checks, so that a regression in the macros fails here first.

I start with `RateLimitedStatementsCountPerSite`, because its name promises the most and its body proves the least. The loop has one `BASE_LOG_FIRST_N`, one `BASE_LOG_EVERY_POW_2` and one `BASE_LOG_EVERY_N_SEC`. `BASE_LOG_EVERY_N` appears twice, but the second one has a limit of 0 and never logs. Each kind has its own state type, so a macro that kept one state per type, instead of one per statement, could still produce the same list of texts.

The site state is a static inside a lambda that each macro use expands afresh, so the code is right today. Moving that static into a shared helper template would be a natural tidy-up, and it would silently merge the counts of all statements of one kind. The test should catch exactly that mistake, so I need a second logging statement of each kind in the same loop.

I put the second statements in a block that runs only when `i` is even. They are then reached at 2, 4, 6 and 8, which are their calls 1 to 4. With separate counts, the second every-3 statement logs at 2 and 8, the second first-2 at 2 and 4, the second power-of-two at 2, 4 and 8, and the second hourly one at 2. The different rhythm matters, because both statements of a kind then have their own recognisable pattern.

A shared count gives a visibly different list. Take `BASE_LOG_FIRST_N` with a limit of 2: the first statement uses up the limit at `i` = 1 and `i` = 2, so `even first2 2` and `even first2 4` never appear. The hourly pair behaves the same way, since a shared state logs at `i` = 1 and then refuses `even hourly 2`. The present list has no entry that depends on this, while the new list of eighteen texts does.

The next weak spot is the time-based state. The present check is `EXPECT_FALSE(immediate.ShouldLog(1e9) && immediate.ShouldLog(1e9))`, which rejects only the case where both calls answer true. If the first of them answers false, the second is not even called. A state that logs once and then stays silent for ever therefore satisfies both existing lines about `immediate`.

I keep that check, since it is true, and add a state that waits out its interval. With an interval of 0.001 seconds, the first call must log, and after a sleep of 50 milliseconds the same call must log again. A broken state that answers true once and false afterwards passes the present lines and fails the second expectation here. The header promises that a call logs when at least the given seconds have passed, so the expectation follows directly from its contract.

Sleeping in a test deserves some care. `sleep_for` may sleep longer than asked, and that only helps, because the expectation is that enough time has passed. The state counts in cycle-clock ticks, and the conversion from seconds may be slightly off, so I make the sleep fifty times the interval. I do not assert that a call right after the first one is refused at one millisecond, because a busy machine could pause the thread for that long.

The refusal needs an interval that cannot run out during the test, so a separate state uses 3600.0 seconds. Its first call must log and the next two must each be refused, as separate expectations. This says which call went wrong, where the existing `&&` folds two answers into one. The sleep needs `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on `<thread>` to bring it in.

The macros that contain an `if` of their own carry another risk: they can capture the caller's `else`. The rate-limited forms, `BASE_CHECK_EQ` and `BASE_CHECK_STREQ` each go through a different internal macro, and each one has its own `switch` wrapper and empty branch. A form whose wrapper is lost still compiles, perhaps with a warning, so a test for `BASE_CHECK` alone could not speak for the others.

The new test places one form of each of these three under an `if` with an `else` and logs `true` or `false` at the start of each round. The guarded statement is chosen to log nothing when reached: a limit of 0 for `BASE_LOG_EVERY_N`, and checks that pass. If the rate-limited form took the `else`, `every_n else` would appear after `true` and be missing after `false`. The markers make this difference in order plain in the failure output. I use the limit 0 rather than a first-n form because its answer does not depend on how often the site was reached before.

For passing checks, the comment on the present test traces `next()` through `BASE_CHECK`, `CHECK_EQ` and `CHECK_LT`, and the only streamed `next()` it mentions belongs to the plain condition. The comparison and string forms have their own expansions, so their streamed text needs its own evidence. I add a test with two counters, one for operands and one for streamed text. Eight operand calls must give 8, and the streamed count must stay 0.

The operands in that test are chosen at the boundaries. `BASE_CHECK_LE` sees 3 against 3 and `BASE_CHECK_GE` sees 5 against 5, so an accidental strict operator would end the process. The string forms use `"a"` and `"A"`, which `BASE_CHECK_STRNE` must treat as different and `BASE_CHECK_STRCASEEQ` as equal. I keep this apart from the existing trace, whose total of 3 stays easy to follow.

Passing alone does not fix the operators, because a check that never fails also passes. The death test here covers `v == i` and `v >= i` with 3 and 4, so I add `!=`, `<=`, `<` and `>`. For `BASE_CHECK_LT(kFile, v, 3)` the operands are equal, and the message must read `Check failed: v < 3 (3 vs. 3) `. If the macro used `<=` by mistake, the statement would return and the death test would fail. The same reasoning applies to `>` with equal operands.

The `BASE_CHECK_LT` case also streams `extra`, because none of the neighbouring comparison checks shows that streamed text follows the values. `LogMessageFatal` starts its text with the failure and one space, so the expected ending is `(3 vs. 3) extra` and a newline. I add failing `BASE_CHECK_STRNE` and `BASE_CHECK_STRCASEEQ` for the same reason as the operators. All of these expectations describe what the macros already do, so the logging code itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,25 +67,62 @@
   EXPECT_THAT(sink.texts(), ElementsAre("then", "check else", "else"));
 }
 
+// These forms hold an if of their own, which must not take the caller's else. In the true round each
+// guarded statement is reached and logs nothing; in the false round each else logs its text.
+TEST(LoggingTest, FormsWithTheirOwnIfLeaveTheElseToTheCaller) {
+  testing::ScopedRecordingLogSink sink;
+  CaptureStderr();
+  for (const bool condition : {true, false}) {
+    BASE_LOG(kFile, INFO) << (condition ? "true" : "false");
+    if (condition)
+      BASE_LOG_EVERY_N(kFile, INFO, 0) << "never";
+    else
+      BASE_LOG(kFile, INFO) << "every_n else";
+    if (condition)
+      BASE_CHECK_EQ(kFile, condition, true) << "never";
+    else
+      BASE_LOG(kFile, INFO) << "check_eq else";
+    if (condition)
+      BASE_CHECK_STREQ(kFile, "a", "a") << "never";
+    else
+      BASE_LOG(kFile, INFO) << "check_streq else";
+  }
+  GetCapturedStderr();
+  EXPECT_THAT(sink.texts(), ElementsAre("true", "false", "every_n else",
+                                        "check_eq else", "check_streq else"));
+}
+
 TEST(LoggingTest, RateLimitedStatementsCountPerSite) {
   testing::ScopedRecordingLogSink sink;
   CaptureStderr();
   std::vector<std::string> expected;
   // Every statement keeps its own counter. Over i = 1..9 the trace is: every3 at 1, 4 and 7; N = 0
   // never; first2 at 1 and 2; pow2 at 1, 2, 4 and 8; hourly only at 1, since an hour cannot pass
-  // during the loop. Interleaved in loop order, that is the list below.
+  // during the loop. The inner block holds a second statement of each kind, reached at i = 2, 4, 6
+  // and 8, which are its calls 1 to 4: even every3 logs at 2 and 8; even first2 at 2 and 4; even
+  // pow2 at 2, 4 and 8; even hourly at 2. A count shared by two statements of one kind would change
+  // these. Interleaved in loop order, that is the list below.
   for (int i = 1; i <= 9; ++i) {
     BASE_LOG_EVERY_N(kFile, INFO, 3) << "every3 " << i;
     BASE_LOG_EVERY_N(kFile, INFO, 0) << "never " << i;
     BASE_LOG_FIRST_N(kFile, INFO, 2) << "first2 " << i;
     BASE_LOG_EVERY_POW_2(kFile, INFO) << "pow2 " << i;
     BASE_LOG_EVERY_N_SEC(kFile, INFO, 3600.0) << "hourly " << i;
+    if (i % 2 == 0) {
+      BASE_LOG_EVERY_N(kFile, INFO, 3) << "even every3 " << i;
+      BASE_LOG_FIRST_N(kFile, INFO, 2) << "even first2 " << i;
+      BASE_LOG_EVERY_POW_2(kFile, INFO) << "even pow2 " << i;
+      BASE_LOG_EVERY_N_SEC(kFile, INFO, 3600.0) << "even hourly " << i;
+    }
   }
   GetCapturedStderr();
   EXPECT_THAT(
       sink.texts(),
       ElementsAre("every3 1", "first2 1", "pow2 1", "hourly 1", "first2 2",
-                  "pow2 2", "every3 4", "pow2 4", "every3 7", "pow2 8"));
+                  "pow2 2", "even every3 2", "even first2 2", "even pow2 2",
+                  "even hourly 2", "every3 4", "pow2 4", "even first2 4",
+                  "even pow2 4", "every3 7", "pow2 8", "even every3 8",
+                  "even pow2 8"));
 }
 
 // Counting calls from 1: EveryN(3) answers true on calls 1, 4 and 7, EveryPow2 answers true on
@@ -108,6 +146,17 @@
   EveryNSecState immediate;
   EXPECT_TRUE(immediate.ShouldLog(0.0));
   EXPECT_FALSE(immediate.ShouldLog(1e9) && immediate.ShouldLog(1e9));
+  // A state logs again once its interval has passed. The sleep is fifty times the interval, which
+  // leaves room for an inexact clock.
+  EveryNSecState every_millisecond;
+  EXPECT_TRUE(every_millisecond.ShouldLog(0.001));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(every_millisecond.ShouldLog(0.001));
+  // Within the interval each later call is refused.
+  EveryNSecState hourly;
+  EXPECT_TRUE(hourly.ShouldLog(3600.0));
+  EXPECT_FALSE(hourly.ShouldLog(3600.0));
+  EXPECT_FALSE(hourly.ShouldLog(3600.0));
 }
 
 // 4 × 50000 = 200000 calls must give exactly 20000 every-10 hits and exactly 100 first-100 hits,
@@ -132,6 +181,32 @@
   EXPECT_EQ(first100_logged.load(), 100);
 }
 
+// next() gives 1 to 8 in turn, one call per check, and no check evaluates its streamed text. LE and
+// GE are given equal operands, which they must accept.
+TEST(LoggingTest, PassingComparisonsSkipTheStreamedText) {
+  int evaluations = 0;
+  int streamed = 0;
+  const auto next = [&evaluations] { return ++evaluations; };
+  const auto text = [&streamed] {
+    ++streamed;
+    return "unused";
+  };
+  BASE_CHECK_EQ(kFile, next(), 1) << text();
+  BASE_CHECK_NE(kFile, next(), 1) << text();
+  BASE_CHECK_LE(kFile, next(), 3) << text();
+  BASE_CHECK_LT(kFile, next(), 5) << text();
+  BASE_CHECK_GE(kFile, next(), 5) << text();
+  BASE_CHECK_GT(kFile, next(), 5) << text();
+  BASE_QCHECK(kFile, next() == 7) << text();
+  BASE_CHECK_AS(kFile, next() == 8, "eighth call") << text();
+  BASE_CHECK_STREQ(kFile, "a", "a") << text();
+  BASE_CHECK_STRNE(kFile, "a", "A") << text();
+  BASE_CHECK_STRCASEEQ(kFile, "a", "A") << text();
+  BASE_CHECK_STRCASENE(kFile, "a", "b") << text();
+  EXPECT_EQ(evaluations, 8);
+  EXPECT_EQ(streamed, 0);
+}
+
 // Trace: the condition evaluates next() once (1) and passes, so the streamed `next()` is never
 // evaluated; CHECK_EQ evaluates next() once (2); CHECK_LT once (3). That gives 3 in all.
 // CHECK_NOTNULL returns its argument.
@@ -161,6 +236,19 @@
                "split:[0-9]+\\] Check failed: v == i \\(3 vs\\. 4\\) \n");
   EXPECT_DEATH(BASE_CHECK_GE(kFile, v, i),
                "Check failed: v >= i \\(3 vs\\. 4\\) ");
+  // NE, LT and GT must fail on equal operands.
+  EXPECT_DEATH(BASE_CHECK_NE(kFile, v, 3),
+               "Check failed: v != 3 \\(3 vs\\. 3\\) ");
+  EXPECT_DEATH(BASE_CHECK_LE(kFile, i, v),
+               "Check failed: i <= v \\(4 vs\\. 3\\) ");
+  EXPECT_DEATH(BASE_CHECK_LT(kFile, v, 3) << "extra",
+               "Check failed: v < 3 \\(3 vs\\. 3\\) extra\n");
+  EXPECT_DEATH(BASE_CHECK_GT(kFile, v, 3),
+               "Check failed: v > 3 \\(3 vs\\. 3\\) ");
+  EXPECT_DEATH(BASE_CHECK_STRNE(kFile, "a", "a"),
+               "Check failed: \"a\" != \"a\" \\(a vs\\. a\\) ");
+  EXPECT_DEATH(BASE_CHECK_STRCASEEQ(kFile, "a", "b"),
+               "Check failed: \"a\" == \"b\" \\(a vs\\. b\\) ");
   const char* null_text = nullptr;
   EXPECT_DEATH(BASE_CHECK_STREQ(kFile, null_text, ""),
                "Check failed: null_text == \"\" \\( vs\\. \\) ");
